The engine tests check which Announced and Alerted cells a tick leaves behind, but where a tick alerts an appointment or re-arms a yearly event they never look at flagsChanged. An engine that set a flag without reporting it would pass, and the list would miss its redraw. Those tests also ignore the other cells, which a tick must not touch. Please make the alerting, re-arming and flag-reading tests, and the December birthday test, hold flagsChanged and the untouched cells to what really happened to the list, including when the same moment is ticked twice.

The contract of engineTick has two parts that matter here. EngineTick::flagsChanged means that some Announced or Alerted cell changed, so the list needs a redraw, and the function promises to touch no other cell and no row order. Both are promises to whoever shows the list. A wrong value in flagsChanged does not corrupt any data, so it is the kind of fault that only a direct check finds.

The tests for alerting and re-arming do not make that check. In the second tick of the dentist scenario, the lines after the tick look at tick.schedule and tick.alerts. In EngineDue they look at the number of alerts, the Alerted cell and the end of the alert text. In EngineRearm they look at the schedule and the two flag cells. None of these places reads flagsChanged.

An appointment for 10:30 AM with prompt 0, already announced and ticked at 10:30:00, shows the gap. Under the present EngineDue lines the tick has to give one alert and leave the Alerted cell at "True". If the engine did both and left flagsChanged false, every expectation in that body would still hold. The window would then probably keep showing the old cell until something else made it redraw.

Re-arming has the same gap. A yearly event on 1 March with both flags "True", ticked on 2 April, is 32 days past and must end with "False" in both cells. The present EngineRearm body confirms those two cells and accepts either value of flagsChanged. The December birthday test is looser still, because its schedule lambda keeps only the schedule of the returned EngineTick and throws the rest away.

The second promise, that other cells stay as they are, is also not examined in these places. Cells are stored as typed, so an hour may read "09" and an AM/PM cell may read "am". An engine that wrote back a tidied hour or a capital "AM" while working out the due time would change the user's data. The flag columns would look right, and the alerting tests would pass.

I could add an explicit expectation on flagsChanged after each tick. That suits a tick with one known outcome, but it says nothing about the other nine cells of each row, and the December test would need its lambda reshaped. It would also restate by hand something that can be derived: flagsChanged should be true exactly when a flag cell differs between the rows before the tick and the rows after it.

So I will derive it. A helper named checkedTick in the anonymous namespace copies list.rows(), runs engineTick and compares every cell by position. A difference in kAnnounced or kAlerted counts as a changed flag. A difference in any other column is a failure that names the row, the column and both texts. At the end, tick.flagsChanged must equal what the comparison found. The helper returns the tick, so each test reads its schedule and alerts as before.

Some details of the helper need care. It returns a value, so the fatal ASSERT macros cannot be used in it, and I use EXPECT and ADD_FAILURE. If the number of rows changed, the comparison would index past the end of one of the vectors, so the helper reports the sizes and returns early in that case. It also checks hadRows against whether the list held any rows. Comparing by position means that reordered rows show up as changed cells.

A failure inside a shared helper points at the helper's own line, which does not help much in a test that ticks several times. I therefore put the tick's time into a SCOPED_TRACE, taken from Date::toDateTime. In the December test, where each call uses a different moment, that identifies the call at once. Where several ticks share kNow, explicit expectations next to the ticks show which outcome is meant.

I keep explicit expectations where the outcome is the point of the test. EngineDue should say that flagsChanged equals c.due, because the one row is already announced and an alert is the only thing that can change it. The second dentist tick and the tick with several due appointments should expect true. In the test about cells that count as clear, the second tick should expect false, because that test already says nothing is rewritten there.

Repeating a tick at the same moment is worth pinning too. Once an appointment is alerted, or a yearly event re-armed, a second tick has nothing left to do. If the engine kept reporting a change, the list would probably be redrawn on every tick for no reason. EngineDue and EngineRearm will each tick a second time and expect flagsChanged to be false, and EngineDue will also expect no second alert. This holds equally for the cases where the first tick did nothing.

One combination deserves its own test: a single tick that alerts one row and re-arms another. I use a yearly event on 20 January with both flags set, a dentist appointment at "09", "00", "am" and a gym appointment at 5:00 pm, all ticked at kNow. 20 January is 53 days before 14 March 2025, so the event is cleared. The dentist is due at 10:30 and the gym is not. The Announced column becomes False, True, True and the Alerted column False, True, False.

That tick must report a change and give one alert with an empty schedule, and the next tick at kNow must report no change and no alert. The mixed cell texts matter here, because "09", "am" and the empty prompt must survive both ticks as typed. I leave the alert's wording out of this test, since its concern is the flags and the stored cells.

I expect the engine to meet all of this as it stands, because each expectation follows from the documented contract or from an outcome these tests already require. The existing expectations all stay, and no engine behaviour is in question. What changes is that a missing or spurious flagsChanged, or a rewritten cell, now fails in the test whose tick produced it.

@@ -31,6 +31,36 @@
 
 // 14 March 2025, 10:30:15.
 const Date kNow(2025, 3, 14, 10, 30, 15);
+
+// Runs one tick and holds its report against what it did to the list: flagsChanged must be set
+// exactly when an Announced or Alerted cell differs afterwards, and no other cell may differ.
+EngineTick checkedTick(ReminderList& list, const Date& now) {
+    SCOPED_TRACE("tick at " + now.toDateTime().toString(Qt::ISODate).toStdString());
+    const std::vector<Reminder> before = list.rows();
+    EngineTick tick = engineTick(list, now);
+
+    EXPECT_EQ(tick.hadRows, !before.empty());
+    EXPECT_EQ(list.rows().size(), before.size());
+    // Without the same number of rows the cells cannot be compared one by one.
+    if (list.rows().size() != before.size()) return tick;
+
+    bool flagDiffers = false;
+    for (int row = 0; row < list.count(); ++row) {
+        for (int column = 0; column < kCellCount; ++column) {
+            const QString& was = before[row][column];
+            const QString& is = list.cell(row, column);
+            if (is == was) continue;
+            if (column == kAnnounced || column == kAlerted) {
+                flagDiffers = true;
+            } else {
+                ADD_FAILURE() << "row " << row << ", column " << column << " went from \""
+                              << was.toStdString() << "\" to \"" << is.toStdString() << "\"";
+            }
+        }
+    }
+    EXPECT_EQ(tick.flagsChanged, flagDiffers);
+    return tick;
+}
 }  // namespace
 
 TEST(Engine, EmptyListDoesNothing) {
@@ -78,7 +108,8 @@
               QStringList({"False", "False", "False", "False", "False", "False", "True"}));
 
     // The next tick has nothing to list, so the due pass runs: the dentist only.
-    tick = engineTick(list, kNow);
+    tick = checkedTick(list, kNow);
+    EXPECT_TRUE(tick.flagsChanged);
     EXPECT_TRUE(tick.schedule.isEmpty());
     // The text is a fixed prefix, the note (empty here), three spaces, the What cell, " at " and
     // the time; Gym at 5:15 pm is not due at 10:30.
@@ -107,7 +138,8 @@
              appointment("25", "3", "14", "11", "00", "AM", "Later", "", "0", {"True", "False"}),
              appointment("24", "12", "1", "3", "05", "PM", "Long ago", "", "0", {"True", "False"}),
          });
-    const EngineTick tick = engineTick(list, kNow);
+    const EngineTick tick = checkedTick(list, kNow);
+    EXPECT_TRUE(tick.flagsChanged);
     EXPECT_EQ(
         tick.alerts,
         QStringList({"Reminder - You have an appointment - bring notes   Call Bob at 10:00 AM",
@@ -159,10 +191,16 @@
     // Already announced, so the tick has nothing to list and goes straight to the due pass.
     load(list, {appointment("25", "3", "14", c.hour, c.minute, c.ampm, "Meet", "", c.prompt,
                             {"True", "False"})});
-    const EngineTick tick = engineTick(list, c.now);
+    const EngineTick tick = checkedTick(list, c.now);
     // A failed count stops here, before front() is read.
     ASSERT_EQ(tick.alerts.size(), c.due ? 1 : 0) << c.name;
     EXPECT_EQ(list.cell(0, kAlerted), c.due ? "True" : "False") << c.name;
+    // The alert is the only thing that can change a flag of this row.
+    EXPECT_EQ(tick.flagsChanged, c.due) << c.name;
+    // The same moment again: an alert is given once, and an idle tick reports no change.
+    const EngineTick again = checkedTick(list, c.now);
+    EXPECT_TRUE(again.alerts.isEmpty()) << c.name;
+    EXPECT_FALSE(again.flagsChanged) << c.name;
     if (c.due) {
         EXPECT_TRUE(tick.alerts.front().endsWith(QString::fromUtf8(c.shownAs)))
             << c.name << ": " << tick.alerts.front().toStdString();
@@ -214,12 +252,13 @@
              appointment("25", "3", "14", "9", "00", "AM", "other", "", "0", {"yes", "no"}),
              yearly("3", "14", "yearly empty", "", {"", ""}),
          });
-    EngineTick tick = engineTick(list, kNow);
+    EngineTick tick = checkedTick(list, kNow);
     EXPECT_EQ(tick.schedule, "Schedule for Today\nlower - 9:00 AM\n");
     // Only "lower" was listed and became True; cells other than "False" are left as they are, not
     // rewritten.
     EXPECT_EQ(flags(list, kAnnounced), QStringList({"True", "", "yes", ""}));
-    tick = engineTick(list, kNow);
+    tick = checkedTick(list, kNow);
+    EXPECT_FALSE(tick.flagsChanged);
     EXPECT_TRUE(tick.alerts.isEmpty());
     // The cleared-for-alerting test fails for every row, since "lower" was alerted already and "",
     // "no" and "" count as set, so nothing is alerted or rewritten.
@@ -250,10 +289,12 @@
     const RearmCase& c = GetParam();
     ReminderList list;
     load(list, {yearly(c.month, c.day, "Event", "", {c.announced, "True"})});
-    const EngineTick tick = engineTick(list, c.now);
+    const EngineTick tick = checkedTick(list, c.now);
     EXPECT_TRUE(tick.schedule.isEmpty()) << c.name;
     EXPECT_EQ(list.cell(0, kAnnounced), c.announcedAfter) << c.name;
     EXPECT_EQ(list.cell(0, kAlerted), c.alertedAfter) << c.name;
+    // The same moment again: flags kept or already cleared are not reported as changed.
+    EXPECT_FALSE(checkedTick(list, c.now).flagsChanged) << c.name;
 }
 
 // Counted in days from the latest past occurrence of the event: 1 March to 1 April is 31 days and
@@ -282,12 +323,38 @@
                   "False", "False"}),
     caseName<RearmCase>);
 
+// One tick may alert an appointment and clear a yearly event's flags. 20 January is 53 days before
+// 14 March 2025, the dentist is due at 10:30 and the gym is not.
+TEST(Engine, AlertingAndReArmingInOneTickChangeOnlyTheFlags) {
+    ReminderList list;
+    // "09", "am" and the empty prompt have to stay as typed; checkedTick compares them.
+    load(list,
+         {
+             yearly("1", "20", "Past event", "gift", {"True", "True"}),
+             appointment("25", "3", "14", "09", "00", "am", "Dentist", "bring card", "",
+                         {"True", "False"}),
+             appointment("25", "3", "14", "5", "00", "pm", "Gym", "", "0", {"True", "False"}),
+         });
+
+    EngineTick tick = checkedTick(list, kNow);
+    EXPECT_TRUE(tick.flagsChanged);
+    EXPECT_TRUE(tick.schedule.isEmpty());
+    EXPECT_EQ(tick.alerts.size(), 1);
+    EXPECT_EQ(flags(list, kAnnounced), QStringList({"False", "True", "True"}));
+    EXPECT_EQ(flags(list, kAlerted), QStringList({"False", "True", "False"}));
+
+    // Both are done, so the next tick has no change to report.
+    tick = checkedTick(list, kNow);
+    EXPECT_FALSE(tick.flagsChanged);
+    EXPECT_TRUE(tick.alerts.isEmpty());
+}
+
 // Follows one December yearly event across two years to show it is listed on its day each year and
 // at no other time.
 TEST(Engine, DecemberBirthdayIsAnnouncedEveryYear) {
     ReminderList list;
     load(list, {yearly("12", "20", "Ann's birthday")});
-    const auto schedule = [&](const Date& now) { return engineTick(list, now).schedule; };
+    const auto schedule = [&](const Date& now) { return checkedTick(list, now).schedule; };
 
     EXPECT_EQ(schedule(Date(2025, 12, 20, 8, 0, 0)), "Schedule for Today\nAnn's birthday\n");
     // The flag set at 8:00 keeps it from being listed again the same day.
